The compound file writer can only put streams directly under the root entry. Some Office content, such as a VBA project or an embedded object, needs streams inside named storages. A name like `A/B/Data` currently ends up as one flat entry with slashes in its name, which readers cannot resolve as a path. Let a stream's name be a path separated by `/`, so that `A/B/Data` becomes the stream `Data` in storage `B` of storage `A`. Streams that name the same storage should share it. Names without a slash must give the same file as today.

Today `Write` has no notion of a storage. It copies `stream.Name` whole into `entry.Name`, marks the entry `TypeStream`, and later collects the ids 1 to `streamCount` into one `sorted` vector, whose tree becomes `dir[0].Child`. Every stream is therefore a child of the root entry, and a slash in a name is just another character. The type constants agree with this: there is a `TypeStream` and a `TypeRoot`, but nothing for a storage.

What is missing is a relation between an entry and the storage that holds it. On disk that relation runs downwards: a storage's `Child` points at the root of a search tree, and `Left` and `Right` link the siblings. While laying the file out, it is easier to record it upwards, so I give `TDirEntry` a `Parent` that holds an entry id. It defaults to 0, the root. It exists only in memory, because the format has no such field, and its comment says so.

A path in the existing name is the right interface. `AddStream` already takes a `QString` and simply records it, so the public class does not have to change. The slash is also a safe separator, since the compound file format forbids it in entry names and no valid name can lose its meaning. The alternative would be a separate call to create storages and a handle to pass along, which is more for callers to learn and only pays off for empty storages, which nobody needs here. The export code passes plain names such as `Workbook`, and those keep going to the root.

The new helper `EnterStorages` takes the directory and a name. It strips one leading part at a time and walks down from the root. For each part it looks for an entry of type `TypeStorage` with the same parent and an equivalent name, and appends one if there is none. When it returns, `name` holds only the last part and the result is the id of the innermost storage. Equivalence means that neither name is `DirLess` than the other, so two spellings that the tree could not tell apart never become two storages.

The order inside the loop matters. Appending to `dir` can reallocate the vector, so a `TDirEntry&` taken beforehand could dangle. I therefore resolve the path first and only then bind `entry` to `dir[i + 1]`. Appending at the end also keeps stream `i` at entry `i + 1`, a mapping that other parts of `Write` probably rely on. Inserting storages next to their streams would disturb it for no benefit.

Take two streams, `A/B/Data` and `A/Info`. At present `dir` has three entries, both streams hang under the root with those full names, and the directory takes one sector. With the new behaviour, the first stream creates `A` as entry 3 under the root and `B` as entry 4 under entry 3, and entry 1 becomes `Data` with parent 4. The second stream finds `A` again, so entry 2 becomes `Info` with parent 3. That makes five entries and two directory sectors. The sector count needs no new arithmetic, because `dirSectors` is computed from `dir.size()` after the loop.

The tree step then has to run once per storage. I group the entry ids by `Parent`, and sort, compute `redDepth` and build a tree for each group. In the example the root's group is just `A`, a perfect tree with `redDepth` -1. The group of `A` has two members, so `fullLevels` is 1 and `redDepth` is 1. If `DirLess` puts `B` ahead of `Info`, then `Info` becomes the child of `A` and `B` its red left sibling. Computing the red level from the total stream count instead would colour the smaller trees wrongly, so it has to come from `sorted.size()`.

Stream entries have empty groups. For those, the range passed to `BuildTree` is empty and `Child` should stay `NoStream`, just as it does today for a root without streams. When no name has a slash, no storage is appended and the root's group is exactly the ids 1 to `streamCount` in the same order, so the sort and the tree get the same input as now and the output does not change.

There are a few smaller cases. Empty storage parts are skipped, so `/Data` is simply `Data` in the root. A storage has no data of its own, so its `Start` is set to 0 as the format asks, rather than left at `EndOfChain`. The rule in the class declaration that names are unique and at most 31 characters now applies to each part of a path. That declaration still speaks of the root storage only, and its wording deserves a follow-up.

A test should write the two example streams together with a plain one, then follow the child and sibling links to check that each storage holds just its own entries and that `A` appears once. It should also check that `vba/x` and `VBA/y` share a storage, and that the contents of nested streams read back intact. For files without slashes, a byte comparison with a known good output would guard the present layout.

@@ -1,9 +1,11 @@
 /*
  * Lays out and writes a compound file in one pass. AddStream only records each stream's name,
  * parts and total size. Write then gives every stream its sectors or mini sectors, sizes the mini
- * FAT, directory, FAT and DIFAT, builds the directory's balanced tree, and writes the header and
+ * FAT, directory, FAT and DIFAT, builds a balanced tree for each storage, and writes the header and
  * then each region in layout order. Every region is contiguous, so each chain is a run of
  * consecutive sector ids.
+ * A '/' in a stream's name separates the storages that hold it: "A/B/Data" is the stream "Data" in
+ * storage "B" of storage "A". Storages are created as the names call for them.
  */
 #include "reports/OleCompoundFile.h"
 
@@ -30,6 +32,7 @@
 constexpr quint32 DifSect = 0xFFFFFFFC;
 constexpr quint32 NoStream = 0xFFFFFFFF;
 
+constexpr quint8 TypeStorage = 1;
 constexpr quint8 TypeStream = 2;
 constexpr quint8 TypeRoot = 5;
 constexpr quint8 ColorRed = 0;
@@ -61,6 +64,7 @@
   quint32 Left = NoStream, Right = NoStream, Child = NoStream;
   quint32 Start = EndOfChain;
   quint64 Size = 0;
+  quint32 Parent = 0; // entry id of the holding storage; used for the layout only, never written
 };
 
 // A null entry gives an unused slot: zero name, type, start and size, and no siblings or child.
@@ -98,6 +102,34 @@
   return false;
 }
 
+// Strips the leading storages off name and returns the entry id of the innermost one, or 0, the
+// root, when there are none. Storages not met before are appended to dir.
+quint32 EnterStorages(std::vector<TDirEntry>& dir, QString& name) {
+  quint32 parent = 0;
+  qsizetype slash;
+  while ((slash = name.indexOf(QLatin1Char('/'))) >= 0) {
+    const QString storage = name.left(slash);
+    name = name.mid(slash + 1);
+    // "/Data" and "A//Data" mean the same as "Data" and "A/Data".
+    if (storage.isEmpty()) continue;
+    // Names match as the tree compares them, so "vba" and "VBA" are one storage.
+    const auto found = std::find_if(dir.begin(), dir.end(), [&](const TDirEntry& entry) {
+      return entry.Type == TypeStorage && entry.Parent == parent && !DirLess(entry.Name, storage) && !DirLess(storage, entry.Name);
+    });
+    const quint32 id = quint32(found - dir.begin());
+    if (id == dir.size()) {
+      TDirEntry entry;
+      entry.Name = storage;
+      entry.Type = TypeStorage;
+      entry.Start = 0; // a storage has no data, and the format wants 0 here
+      entry.Parent = parent;
+      dir.push_back(entry);
+    }
+    parent = id;
+  }
+  return parent;
+}
+
 // Builds a balanced search tree over sorted[lo, hi) and returns its root. Every level is full but
 // the last, so the nodes of the last level are red when it is not full and all others black,
 // which keeps the red-black rules readers may check.
@@ -157,8 +189,12 @@
   std::vector<quint32> miniFat;
   for (quint32 i = 0; i < streamCount; ++i) {
     const TStream& stream = FStreams[i];
+    // New storages go to the end of dir, which may move it, so this precedes the reference below.
+    QString name = stream.Name;
+    const quint32 parent = EnterStorages(dir, name);
     TDirEntry& entry = dir[i + 1];
-    entry.Name = stream.Name;
+    entry.Name = name;
+    entry.Parent = parent;
     entry.Type = TypeStream;
     entry.Size = stream.Size;
     // A 5000-byte stream takes 10 sectors. A 100-byte stream takes 2 mini sectors. A stream of
@@ -191,7 +227,8 @@
   // Fills the last mini FAT sector with free ids so the table covers whole sectors.
   miniFat.resize(size_t(miniFatSectors) * IdsPerSector, FreeSect);
   nextSector += miniFatSectors;
-  // Four entries fit in a sector, the root included: 5 streams give 6 entries and 2 sectors.
+  // Four entries fit in a sector, the root and other storages included: 5 streams in the root give
+  // 6 entries and 2 sectors.
   const quint32 dirSectors = Ceil(quint64(dir.size()) * DirEntrySize, SectorSize);
   const quint32 dirStart = nextSector;
   nextSector += dirSectors;
@@ -221,17 +258,20 @@
   for (quint32 i = 0; i < fatSectors; ++i) fat[fatStart + i] = FatSect;
   for (quint32 i = 0; i < difatSectors; ++i) fat[difatStart + i] = DifSect;
 
-  std::vector<quint32> sorted;
-  for (quint32 i = 1; i <= streamCount; ++i) sorted.push_back(i);
-  // Only the stream entries are sorted; the root stays outside the tree.
-  std::sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) { return DirLess(dir[a].Name, dir[b].Name); });
-  int fullLevels = 0;
-  while ((1u << (fullLevels + 1)) - 1 <= streamCount) ++fullLevels;
-  // A perfect tree (1, 3, 7 ... streams) has no red level and gets -1. With 5 streams the two
-  // nodes at depth 2 are red.
-  const int redDepth = (1u << fullLevels) - 1 == streamCount ? -1 : fullLevels;
-  // Every stream is a child of the root; with no streams the child stays NoStream.
-  dir[0].Child = BuildTree(dir, sorted, 0, int(sorted.size()), 0, redDepth);
+  // The root and each storage have a tree of their own over the entries they hold directly.
+  std::vector<std::vector<quint32>> children(dir.size());
+  for (quint32 i = 1; i < dir.size(); ++i) children[dir[i].Parent].push_back(i);
+  for (quint32 id = 0; id < dir.size(); ++id) {
+    std::vector<quint32>& sorted = children[id];
+    std::sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) { return DirLess(dir[a].Name, dir[b].Name); });
+    int fullLevels = 0;
+    while ((1u << (fullLevels + 1)) - 1 <= sorted.size()) ++fullLevels;
+    // A perfect tree (1, 3, 7 ... entries) has no red level and gets -1. With 5 entries the two
+    // nodes at depth 2 are red.
+    const int redDepth = (1u << fullLevels) - 1 == sorted.size() ? -1 : fullLevels;
+    // Streams hold no entries, so their child stays NoStream, as does that of an empty root.
+    dir[id].Child = BuildTree(dir, sorted, 0, int(sorted.size()), 0, redDepth);
+  }
 
   QByteArray header(SectorSize, '\0');
   char* h = header.data();
